The code that sets the two vendor attributes repeats itself. The one-byte length rule is written once per attribute, and each setter spells out its on and off cases separately, with the refusal of other values placed differently in each. Make these rules short and uniform, so that a later change cannot reach one attribute and miss the other. Results, log wording and order of checks must stay the same.

SCardSetAttrib first refuses a null or empty buffer with SCARD_E_INVALID_PARAMETER. It then tests cbAttrLen != 1 inside the branch for each attribute id, with the same SCARD_E_INVALID_VALUE result both times. The two setters behind it accept 0 and 1 only, but each says so in its own way. setAutoPowerOn handles 0 in an early block, rejects anything that is not 1, and then repeats the log call and the setAuto_power_on call for the enabled case. setPowerManagement uses a three-way chain in which two arms only log and the last one rejects the value.

The length test can move in front of the id comparison because an unknown id also ends in SCARD_E_INVALID_VALUE. With an unknown id and a length of 2, the present code matches neither branch and falls through to that final return; the new code returns the same result from the length check. With SCARD_ATTR_VENDOR_AUTO_POWER_ON and a length of 2, both give SCARD_E_INVALID_VALUE as well. Length 0 still gives SCARD_E_INVALID_PARAMETER, since that check stays first. I put a short comment at the shared test, because a reader may wonder why the length is judged before the id.

In the setters, value is a uint8_t, so value > 1 rejects exactly the bytes that are neither 0 nor 1. In setAutoPowerOn, a value of 0 logs "Auto card power on DISABLED", calls setAuto_power_on(false) and returns SCARD_S_SUCCESS, both now and afterwards. A value of 1 logs the ENABLED text, sets the flag and goes on to the wait for an unknown reader state. A value of 2 returns SCARD_E_INVALID_VALUE without logging or touching the flag. The early return for the off case has to come after the flag is set and before that wait, otherwise switching the feature off could wait on the reader.

I considered moving the 0-or-1 check up into SCardSetAttrib too, so that it would exist only once. That would change a result: setPowerManagement returns SCARD_E_READER_UNSUPPORTED when systemOlderThan5() holds, before it looks at the value, so a byte of 2 there would start to give SCARD_E_INVALID_VALUE instead. Keeping the check in each setter preserves that order. I also leave the driver() call at the top of setAutoPowerOn, because it creates the driver on first use and a rejected value reaches it today.

The log wording comes out identical through a %s argument; only the source line number that the logging macro prints can differ. No caller has to change. Tests should pin down lengths 0, 1 and 2 for both attributes and for an unknown id, and the values 0, 1 and 2 for each setter. They should also check that a refused value leaves the stored setting alone and, if the system version can be controlled in a test, that the unsupported result still comes before the value check.

@@ -15,14 +15,11 @@
 // the reader SCARD_STATE_PRESENT.
 LONG setAutoPowerOn(uint8_t value) {
     HVIFDH &ifd = driver();
-    if (value == 0) {
-        HVLogInfo("Auto card power on DISABLED");
-        ifd.setAuto_power_on(false);
-        return SCARD_S_SUCCESS;
-    }
-    if (value != 1) return SCARD_E_INVALID_VALUE;
-    HVLogInfo("Auto card power on ENABLED");
-    ifd.setAuto_power_on(true);
+    if (value > 1) return SCARD_E_INVALID_VALUE;
+    const bool on = value == 1;
+    HVLogInfo("Auto card power on %s", on ? "ENABLED" : "DISABLED");
+    ifd.setAuto_power_on(on);
+    if (!on) return SCARD_S_SUCCESS;
     if (reader.dwState.load() == SCARD_STATE_UNKNOWN)
         waitForReaderStateChange(SCARD_STATE_UNKNOWN, 250);
     // A card already waiting unpowered is powered now; a failure here is not reported.
@@ -35,13 +32,8 @@
 // Where systemOlderThan5() holds, the attribute is refused before the value is looked at.
 LONG setPowerManagement(uint8_t value) {
     if (systemOlderThan5()) return SCARD_E_READER_UNSUPPORTED;
-    if (value == 1) {
-        HVLogInfo("Power management enabled");
-    } else if (value == 0) {
-        HVLogInfo("Power management disabled");
-    } else {
-        return SCARD_E_INVALID_VALUE;
-    }
+    if (value > 1) return SCARD_E_INVALID_VALUE;
+    HVLogInfo("Power management %s", value == 1 ? "enabled" : "disabled");
     reader.bPowerManagement.store(value);
     return SCARD_S_SUCCESS;
 }
@@ -89,14 +81,10 @@
     // Both attributes take exactly one byte; a null or empty buffer is refused before the
     // attribute id is checked.
     if (!pbAttr || cbAttrLen == 0) return SCARD_E_INVALID_PARAMETER;
-    if (dwAttrId == SCARD_ATTR_VENDOR_AUTO_POWER_ON) {
-        if (cbAttrLen != 1) return SCARD_E_INVALID_VALUE;
-        return setAutoPowerOn(pbAttr[0]);
-    }
-    if (dwAttrId == SCARD_ATTR_VENDOR_POWER_MANAGEMENT) {
-        if (cbAttrLen != 1) return SCARD_E_INVALID_VALUE;
-        return setPowerManagement(pbAttr[0]);
-    }
+    // A longer buffer and an unknown id get the same result, so the length is checked once here.
+    if (cbAttrLen != 1) return SCARD_E_INVALID_VALUE;
+    if (dwAttrId == SCARD_ATTR_VENDOR_AUTO_POWER_ON) return setAutoPowerOn(pbAttr[0]);
+    if (dwAttrId == SCARD_ATTR_VENDOR_POWER_MANAGEMENT) return setPowerManagement(pbAttr[0]);
     return SCARD_E_INVALID_VALUE;
 }
 
